When a strings file cannot be read, the error hardly helps anyone find the fault. Some messages give a byte offset into the converted text, which no editor shows and which does not match a UTF-16 file. Unclosed comments, unclosed quotes, bad \U escapes and too many strings give no place.

Errors in the strings text should name line and column, counted from 1, and the entry's first line when the fault is on a later one. A missing key, value or separator should also say what was found instead. When the file is read from disk, a parse failure should carry its path. Which input is accepted, and the error codes, must stay the same.

The parser has two kinds of error text today. A missing separator and a missing token end in "expected at byte" followed by at_, while an unclosed comment, an unclosed quote, a bad \U escape and an overrun of maxObjects carry fixed sentences with no place at all. Someone holding a file with hundreds of entries learns that something is wrong, but not where.

The byte number is also weaker than it looks. Input is brought to UTF-8 before the parser reads it, so at_ is an index into the converted text. For a UTF-16 file that index does not match the bytes on disk, and even for plain UTF-8 few editors help a person jump to a byte. A line and a column mean the same thing in either encoding, so I report those.

Take the text "a" = "b; on the first line and "c" = "d"; on the second, where the quote after b is missing. The value's quote opens at byte 6, runs through the semicolon and the newline, and closes at the quote that was meant to open c. The parser then meets c where it wants a semicolon. Today the message is: Strings file: ";" expected at byte 11. In a UTF-16 copy with its mark, that c is at byte 24.

With the change, the same input gives: Strings file: ";" expected but 'c' found at line 2, column 2, in the entry that starts on line 1. The last part matters most, because the mistake is on line 1 and the parser notices it only on line 2. An entry left open typically runs into the lines below it, so the place where the parser stops is often not the place to mend.

To say that, the parser has to know where the current entry begins. I set entry_ just before the key is read and reset it once the entry is stored. It is an optional, because an unclosed comment between two entries belongs to neither of them, and blaming the previous entry would mislead. When the entry starts on the same line as the fault, the extra words are left out, since they would add nothing.

I considered keeping a running line and column beside at_. That would touch every helper that moves the position, including the jumps made with find, and each of them would have to keep the two numbers right. Working the position out from the offset needs no bookkeeping on the successful path. It reads the text again from the start, at most twice, and only when an error is already certain. The default byte cap is 1u << 20, so that cost is small.

Columns need a definition. Counting bytes would put the column too far right after any accented letter, so positionOf skips UTF-8 continuation bytes and counts characters. Consider a key é in quotes, a space, and then "x"; with no equals sign. The present message says byte 5, because é takes two bytes. The new message says line 1, column 5, which is the fifth character, the quote before x. The two numbers agree only by chance: one counts bytes from 0 and the other characters from 1.

Line ends need the same care. A newline ends a line, and so does a carriage return with no newline after it, while a carriage return followed by a newline must count once. positionOf checks the next character for that case. The lookup uses substr at i + 1, which is at most the size of the text, so it stays valid when the carriage return is the last character.

The second example also shows a wording problem. After a key without an equals sign, either "=" or ";" would be right, yet the present text names only ";". In that state I name both, and only ";" once a value has been read. In the same way token is told whether it is reading a key or a value, so "text expected" becomes "key expected" or "value expected".

Naming what was found needs some restraint. The character may take several bytes, so expected takes the lead byte and up to three continuation bytes, and passes them through QString so that a broken sequence becomes a replacement character rather than raw bytes in a message. A control character is described in words, because printing it would show nothing. At the end of the text the message says "end of text", which is the usual result of a file cut short.

For an unclosed comment or quote, the useful place is the opening mark, since the end of the text is always where the parser gives up. In the comment case at_ still stands on the slash when the search fails, so it can be used directly. In quoted the opening offset has to be saved before the loop moves on. For a bad \U escape no digit has been consumed, so the backslash is exactly two bytes behind at_. An unclosed comment on the second line then reports line 2, column 1, where today it gives no place.

The overrun of maxObjects keeps its tooLarge code and the same comparison. Its message now states the limit and points at the first entry over it, using the start of that entry rather than its semicolon. This is why entry_ is reset only after that test.

readStringsFile is the place that knows the file name. A bundle has strings files in several localisation folders, so a line number alone leaves open which file it refers to. I copy the parse error and set Error::kFilePathKey unless that key is already present, which also covers compiled property lists that fail in their own parser. Read failures from readBoundedFile pass through as they do now. The description does not repeat the path, so parseStringsFile on plain bytes gives the same text as reading from disk.

Error equality compares domain and code, and neither changes, so callers that branch on them see no difference. What does change is the message text, so anything matching the old sentences would need checking. Tests should pin the missing-quote example in both UTF-8 and UTF-16 and expect the same description, then the é key for columns, a file with carriage return and newline pairs, an unclosed comment after a complete entry with no entry named, and a small maxObjects. One test through readStringsFile should check the path in the user info.

@@ -3,7 +3,9 @@
  * compiled property list goes to parsePropertyList, while other input is brought to UTF-8 and read
  * by a hand-written parser in one forward pass. The parser keeps a single position that its
  * helpers move past what they consume, so parse must skip space and comments before it looks for a
- * token or separator. Both paths report errors in the property list domain.
+ * token or separator. Both paths report errors in the property list domain; those of the
+ * hand-written parser name the line and column of the fault, worked out from the position only
+ * when an error is made.
  */
 #include "FileModel/Sources/PropertyList/StringsFile.h"
 
@@ -17,8 +19,30 @@
 
 namespace {
 
-Error malformed(const std::string& message) {
-    return Error(kPropertyListErrorDomain, static_cast<std::int64_t>(PropertyListError::malformed), message);
+// Where a character stands in the text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the byte at `offset`, which is at most the size of the text. It reads the text
+// from the start, so it is meant for errors only. Columns count characters, not bytes. A line ends
+// at "\n", "\r\n" or a lone "\r".
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 std::string toUTF8(std::span<const std::uint8_t> bytes) {
@@ -53,26 +77,31 @@
             // ends in an error, from token or from the test for ";". Empty input gives an empty
             // object.
             if (at_ >= text_.size()) return entries;
-            auto key = token();
+            entry_ = at_;
+            auto key = token("key");
             if (!key) return key.error();
             if (auto skipped = skipSpaceAndComments(); !skipped) return skipped.error();
             std::string value = *key;  // "key"; alone means the key stands for itself
+            const char* separator = "\"=\" or \";\"";  // what may come next, for the error
             if (peek() == '=') {
                 ++at_;
                 if (auto skipped = skipSpaceAndComments(); !skipped) return skipped.error();
-                auto parsed = token();
+                auto parsed = token("value");
                 if (!parsed) return parsed.error();
                 value = std::move(*parsed);
+                separator = "\";\"";
                 if (auto skipped = skipSpaceAndComments(); !skipped) return skipped.error();
             }
-            if (peek() != ';') return malformed("Strings file: \";\" expected at byte " + std::to_string(at_));
+            if (peek() != ';') return expected(separator);
             ++at_;
             // Counts the entries read, repeated keys included, and stops before an entry past the
             // limit is stored.
             if (++count > limits_.maxObjects) {
-                return Error(kPropertyListErrorDomain, static_cast<std::int64_t>(PropertyListError::tooLarge), "Too many strings");
+                return errorAt(PropertyListError::tooLarge, *entry_,
+                               "more than " + std::to_string(limits_.maxObjects) + " strings");
             }
             entries.set(*key, Value(std::move(value)));
+            entry_.reset();
         }
     }
 
@@ -92,7 +121,9 @@
                 // The search starts two characters on, so the star of the opening mark cannot also
                 // serve as the star of the closing one.
                 const auto end = text_.find("*/", at_ + 2);
-                if (end == std::string_view::npos) return malformed("Strings file: unclosed comment");
+                if (end == std::string_view::npos) {
+                    return errorAt(PropertyListError::malformed, at_, "unclosed comment");
+                }
                 at_ = end + 2;
             } else {
                 break;
@@ -115,18 +146,51 @@
                c == '-';
     }
 
-    Result<std::string> token() {
+    // A failure at the byte `offset`, told as a line and column. An entry left open runs on into
+    // the lines below it, so the line it starts on is named too when the fault lies on another.
+    Error errorAt(PropertyListError code, std::size_t offset, const std::string& what) const {
+        const auto place = positionOf(text_, offset);
+        std::string message = "Strings file: " + what + " at line " + std::to_string(place.line) + ", column " +
+                              std::to_string(place.column);
+        if (entry_) {
+            const auto start = positionOf(text_, *entry_);
+            if (start.line != place.line) {
+                message += ", in the entry that starts on line " + std::to_string(start.line);
+            }
+        }
+        return Error(kPropertyListErrorDomain, static_cast<std::int64_t>(code), message);
+    }
+
+    // The failure when something other than `what` stands at the current position; says what does.
+    Error expected(const std::string& what) const {
+        std::string found = "end of text";
+        if (at_ < text_.size()) {
+            if (std::iscntrl(static_cast<unsigned char>(text_[at_]))) {
+                found = "a control character";
+            } else {
+                // Takes the whole UTF-8 character, of up to four bytes. QString replaces bytes that
+                // form none, so the message itself is always valid UTF-8.
+                int length = 1;
+                while (length < 4 && at_ + length < text_.size() && isContinuationByte(text_[at_ + length])) ++length;
+                found = "'" + QString::fromUtf8(text_.data() + at_, length).toStdString() + "'";
+            }
+        }
+        return errorAt(PropertyListError::malformed, at_, what + " expected but " + found + " found");
+    }
+
+    // `role` is what the token stands for, "key" or "value", and is used only in the error.
+    Result<std::string> token(const char* role) {
         if (peek() == '"') return quoted();
         const auto start = at_;
         while (at_ < text_.size() && isBareCharacter(text_[at_])) ++at_;
         // A bare token needs at least one character; an empty string can only be written in
         // quotes.
-        if (at_ == start) return malformed("Strings file: text expected at byte " + std::to_string(at_));
+        if (at_ == start) return expected(role);
         return std::string(text_.substr(start, at_ - start));
     }
 
     Result<std::string> quoted() {
-        ++at_;  // the opening quote
+        const auto opening = at_++;  // the opening quote, where an unclosed one is reported
         std::string text;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
@@ -152,19 +216,21 @@
                         unit = static_cast<char16_t>(unit * 16 + hexDigit(text_[at_++]));
                         ++digits;
                     }
-                    if (digits == 0) return malformed("Strings file: bad \\U escape");
+                    // Without a digit the position is still just past the backslash and the letter.
+                    if (digits == 0) return errorAt(PropertyListError::malformed, at_ - 2, "bad \\U escape");
                     text += QString(QChar(unit)).toStdString();
                     break;
                 }
                 default: text.push_back(escaped); break;  // \" \\ \' and anything else stand for themselves
             }
         }
-        return malformed("Strings file: unclosed quote");
+        return errorAt(PropertyListError::malformed, opening, "unclosed quote");
     }
 
     std::string_view text_;
     const PropertyListLimits& limits_;
     std::size_t at_ = 0;
+    std::optional<std::size_t> entry_;  // where the entry being read starts; none between entries
 };
 
 }  // namespace
@@ -189,7 +255,13 @@
                               const std::optional<fs::FileIdentity>& rootIdentity) {
     auto bytes = readBoundedFile(file, limits.maxBytes, scanRoot, rootIdentity);
     if (!bytes) return bytes.error();
-    return parseStringsFile(*bytes, limits);
+    auto parsed = parseStringsFile(*bytes, limits);
+    if (parsed) return parsed;
+    // The parsers see only bytes, so the file is named here; a line number alone would not tell
+    // which of a bundle's strings files is meant.
+    Error error = parsed.error();
+    if (!error.info(Error::kFilePathKey)) error.setInfo(Error::kFilePathKey, file);
+    return error;
 }
 
 }  // namespace quorin
